The server login test starts one client, sees it log in and ping, ends it with SIGTERM and then stops the fake server straight away. Nothing shows that the server can still be used once a client has left, so a client that cannot get back in after a restart would go unnoticed. Over TCP and over TLS, the test should also start another client with the same configuration against the still running server. That client must log in, ping and end cleanly on its own account, without the first client's messages counting for it.

The test body runs a single client. It waits until the record kept by the fake server holds "type 0 ", "type 9 " and "type 10 " and at least four line ends, sends SIGTERM, and expects exit status 0 and a log without "ERROR :". Right after that it signals the server too. The comment at the top promises that the client closes the connection when it ends, but the test checks nothing on the server after the client has gone except its exit status. Restarting a client against a server that stays up is an ordinary situation, and it goes untested here.

The smallest useful addition is a second client in the same test, started once the first has been waited for and before the server is signalled. It reuses the same client.ini, so the port and, for TLS, the certificate settings are identical. Because the test is parameterised with `TEST_P`, the addition covers both transports without a new case. A separate test would need the whole server and configuration setup again, or a fixture to hold it, which is a lot of movement for one more client run.

The trap is the record. The messages file belongs to the server, and the server lives through both clients, so I expect it to go on growing. Suppose the first client leaves exactly four lines, with types 0, 9, 10 and 10. Reading the whole file for the second client gives a true condition at once, before that client has sent anything. The second wait would then prove nothing and would pass even if the login failed.

So I take the size of the record after the first client has ended and look only at what follows. With those same four lines, the text after that offset is at first the empty string: it contains none of the three types and has 0 line ends, so the condition is false and the wait continues. It becomes true only when new text holds all three types and at least four line ends. For the first client nothing changes: it is still judged on the whole file, and the four example lines still satisfy it.

Both waits need the same condition, and two copies of it could drift apart. I give it a name, `loggedInAndPinging`, and let it take the text to judge, so that the caller decides whether that is the whole record or the later part. The three type checks, the threshold of four and the 30 second limit stay as they are. `std::count` moves into that function, and since the standard headers at the top do not include `<algorithm>`, which declares it, I include it now. It probably arrives through another header today, which is not something to rely on.

There is one small race. The server may still write something from the first client just after I measure the size, if it had not yet handled its last bytes. Such a leftover could supply a line end or a ping, but it should not supply a fresh "type 0 ", because the login comes at the start of a connection. The second client therefore still has to log in itself. Taking the offset after `waitExit` keeps that window short, and I do not think it deserves more machinery.

The second client writes to its own log, next.log. If it shared client.log, an error from one run could be reported against the other, and whether the client appends to or replaces an existing log would matter. When the second wait fails, the message shows the later part of the record and that second log, which are the two things needed to understand the failure.

The second client gets the same ending as the first: SIGTERM, exit status 0 and no "ERROR :" in its log. Only then is the server signalled and its own exit status checked, as before. This does not observe the socket being closed directly, but it pins down what a user depends on, namely that the server takes the next client after one has left. The cost is a few more seconds per transport, since the pings come three seconds apart. That the fake server accepts several connections in turn is my assumption, and running both cases will confirm it.

@@ -1,7 +1,9 @@
 // The client given a configured server logs in to the fake server over TCP and over TLS,
-// keeps pinging it, and closes the connection when it ends.
+// keeps pinging it, and closes the connection when it ends. A client started after that logs
+// in to the same server again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,14 @@
 };
 
 class ServerLogin : public testing::TestWithParam<Case> {};
+
+// Whether `messages`, as the fake server records them, hold a whole login and the pings
+// that follow it.
+bool loggedInAndPinging(const std::string& messages)
+{
+    return contains(messages, "type 0 ") && contains(messages, "type 9 ") &&
+           contains(messages, "type 10 ") && std::count(messages.begin(), messages.end(), '\n') >= 4;
+}
 
 } // namespace
 
@@ -51,18 +61,26 @@
     ClientProcess client({simClient, "-e", "-c", dir.file("client.ini"), "-l", log});
     // Logged in (the client is ready once it has accepted the hello), then at least two
     // pings three seconds apart: a loaded machine may need much of the wait for the start-up.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const std::string messages = readFile(dir.file("messages"));
-            return contains(messages, "type 0 ") && contains(messages, "type 9 ") &&
-                   contains(messages, "type 10 ") && std::count(messages.begin(), messages.end(), '\n') >= 4;
-        },
-        30s))
+    ASSERT_TRUE(waitUntil([&] { return loggedInAndPinging(readFile(dir.file("messages"))); }, 30s))
         << readFile(dir.file("messages")) << readFile(log);
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.waitExit(), 0);
     EXPECT_FALSE(contains(readFile(log), "ERROR :")) << readFile(log);
+
+    // The server is still there for the next client, which has to log in and ping by itself:
+    // what the first one left in the record does not count.
+    const std::size_t earlier = readFile(dir.file("messages")).size();
+    const auto sinceFirst = [&] { return readFile(dir.file("messages")).substr(earlier); };
+    const std::string nextLog = dir.file("next.log");
+    ClientProcess next({simClient, "-e", "-c", dir.file("client.ini"), "-l", nextLog});
+    ASSERT_TRUE(waitUntil([&] { return loggedInAndPinging(sinceFirst()); }, 30s))
+        << sinceFirst() << readFile(nextLog);
+
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitExit(), 0);
+    EXPECT_FALSE(contains(readFile(nextLog), "ERROR :")) << readFile(nextLog);
+
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0) << server.err();
 }
